The encoder promises that a sequence may be split across calls, but each escape sequence case is only tried with the one set of cuts written in it. Check every such case as a single write and one byte per write too, since real output arrives in arbitrary pieces.

The loop over the escape sequence cases gives each element of c.parts to one Utf8Encoder and compares the concatenated output with c.out. So a case proves its result for exactly one way of cutting the stream. The header promises more: Utf8Encoder keeps its state between calls, holds back a sequence that is not yet complete, and does not double an ESC[H that already follows ESC[2J. A regression that shows up only when a call ends right after ESC, or just before the final letter, goes unnoticed unless some case happens to be cut there.

I could write more cases with other cuts, but each one would repeat an expected string that is already there, and new cases would need the same treatment again. The expected output belongs to the byte stream and not to its division into writes, so I join the parts of each case and compare two further divisions with the same c.out. The existing Encode helper already covers the single write with a fresh encoder. For the other extreme I want a small helper beside it that passes one byte per call to a single encoder. That puts a call boundary after every byte, including those inside a sequence.

Take a case with the parts ESC[2J and ESC[H, which should give ESC[2J ESC[H. At present the encoder sees two calls, both ending on a complete sequence. With the new checks it also sees one call of seven bytes and then seven calls of one byte, and both must give that same output. In the last form the second ESC arrives alone, so the encoder has to remember across several calls that it has just added the home. Likewise, a case with the single part ESC ESC[0m is now also tried with ESC, ESC, [, 0 and m in separate calls.

The comparison with the cuts written in the case stays as it is, because those cuts may fall somewhere that neither extreme reproduces, for example several bytes on both sides of a boundary. Each new check needs a fresh encoder so that no state leaks from the previous run, and both helpers create their own. The failure messages should say which division failed, since the expected text is the same for all three. The encoder itself should need no change, because its documented contract already covers these divisions.

@@ -44,6 +44,14 @@
   return e.Encode(bytes);
 }
 
+// The same, with each byte in a call of its own.
+std::string EncodeByteByByte(std::string_view bytes) {
+  Utf8Encoder e;
+  std::string out;
+  for (char c : bytes) out += e.Encode(std::string_view(&c, 1));
+  return out;
+}
+
 TEST(Utf8Encoder, EveryByteAsPublishedAndTheActingBytesAsThey) {
   for (int row = 0; row < 8; ++row) ASSERT_EQ(Characters(kPublishedHigh[row]).size(), 16u);
   const std::string acting = {'\0', 7, 8, 9, 10, 12, 13, 26};
@@ -85,8 +93,15 @@
   for (const auto& c : cases) {
     Utf8Encoder e;
     std::string out;
-    for (const auto& p : c.parts) out += e.Encode(p);
+    std::string whole;
+    for (const auto& p : c.parts) {
+      out += e.Encode(p);
+      whole += p;
+    }
     EXPECT_EQ(out, c.out) << c.parts[0];
+    // Where the writes are cut makes no difference.
+    EXPECT_EQ(Encode(whole), c.out) << c.parts[0] << " in one write";
+    EXPECT_EQ(EncodeByteByByte(whole), c.out) << c.parts[0] << " one byte per write";
   }
 }
 
